When the scenario fuzz target fails on a run, its output is hard to act on. A checker failure names a line of run.jsonl, but that trace exists only in memory and is lost at the trap, so the line number leads nowhere. A script that stops early is reported without the number of frames expected or what it last called, and an out-of-range frame count is reported without its value. Make these failures say enough to start diagnosing from stderr alone, including the trace records concerned. What counts as a failure must stay the same, and passing runs must print nothing new.

The target already detects the right things; what it lacks is evidence once it has detected them. `violation` prints one line and calls `__builtin_trap`, so whatever is not in that line is gone. For a refused file that is enough, because the message quotes the refusal. For a run it is not, because the interesting data is the sequence of calls, and that lives only in the locals `host` and `text` inside `runAccepted`.

The worst case is the last check. `checkTrace` is given the name "run.jsonl", and I know from the checker's interface that a failure's message starts with that name and a line number. No such file is written here. If the checker objects to line 40, the output today is "the run's own trace: run.jsonl:40: ..." and nobody can open line 40. Getting at it means rerunning the input in a debugger or adding a temporary print.

I considered writing the trace to disk, so that the name would become real. A fuzz target that leaves files behind is a nuisance when several processes run in one directory, and the write would need error handling of its own. Dumping the whole trace to stderr is simpler, but even six frames can hold many calls when the world has many vehicles, and the one record that matters would be buried. A short numbered excerpt around the fault fits better: five records either side, with the faulty one marked.

The line number has to come from the report. The verdict carries a call index, but only when the rules were what failed; a record that the trace reader refuses probably leaves no such index. The message covers both cases, so I read the number that follows the name and a colon. To keep the name passed to the checker and the name looked for in the message from drifting apart, both use one constant. If the message does not start that way, or no digits follow, the result is 0, and the excerpt then falls back to the first five records with no mark. That is a weak hint, but it is harmless and cannot hide the message itself.

For the checker failure at line 40, the new output keeps the checker's message and follows it with records 35 to 45, where record 40 begins with "> " and the others with two spaces. A fault at line 3 gives records 1 to 8, because the lower bound is written as an addition on the record's number and cannot wrap below zero. A fault near the end simply stops at the last record. I also want the message to say which kind of failure it is, since a trace that breaks the rules points at the plugin or the rules, while one that cannot be read points at the writer or the reader. The status tells the two apart, as the unjudgeable case has already been accepted before that point.

The early stop needs two things. With `ran` at 2, the present text is "the script stopped after 2 frames" whether the scenario wanted 3 or 6; the new text says "after 2 of 6 frames" when `first.frames` is 6. It should also show where the script was, so the excerpt is centred on the last record, which gives that record and up to five before it. For this the trace text has to exist before the frame count is checked, so that check moves below the loop that builds `text`. The condition is unchanged, and it still comes before the checker sees anything.

The frame range check is the small one. `scenario.frames` is compared with 1 and 1000000, and the value is at hand, so the message should include it. A value of 0 that slipped through the reader would then be reported as 0, which is a different bug from an overflowed number.

Cost matters in a fuzz target. `expect` takes its message as a ready string, so an excerpt passed through it would be built for every accepted input, passing ones included. For the two checks that print records I therefore test the condition first and call `violation` directly, which means the excerpt is built only on the way to the trap. `violation` gains a second parameter that defaults to an empty string, so its other callers print exactly what they print today.

No accepted or refused input changes sides, so an existing corpus should replay as before. To check the new output by hand, it is enough to force each of the two run checks to fail temporarily and look for three things: the marked record has the number in the message, a fault in the first five records does not lose the beginning, and an early stop marks the final record. The comment at the top that says the first difference traps should also mention the records.

@@ -6,10 +6,12 @@
 // recorded is written as a trace and read back by the trace reader and the
 // checker: the writer's own records are a trace, and the plugin's calls are
 // the ones the rules prescribe (or, where the world reports entries it never
-// wrote, cannot be judged). The first difference traps.
+// wrote, cannot be judged). The first difference traps; one found in a run's
+// trace prints the records around it first, as the trace is kept nowhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -27,34 +29,69 @@
 // Enough frames to apply the world, events at the start and a tap.
 constexpr int framesRun = 6;
 const std::string fileName = "fuzz.json";
+// What the checker's messages call the run's trace.
+const std::string traceName = "run.jsonl";
+// How many records a failure prints on each side of the one at fault.
+constexpr std::size_t contextRecords = 5;
 
-[[noreturn]] void violation(const std::string& what) {
-    std::fprintf(stderr, "fuzz_scenario: %s\n", what.c_str());
+// records: lines of the run's trace to print below the message, if any.
+[[noreturn]] void violation(const std::string& what, const std::string& records = "") {
+    std::fprintf(stderr, "fuzz_scenario: %s\n%s", what.c_str(), records.c_str());
     __builtin_trap();
 }
 void expect(bool ok, const std::string& what) {
     if (!ok) violation(what);
 }
 
+// The line (from 1) that a failure of the checker names, "NAME:LINE: ...";
+// 0 when it names none.
+std::size_t faultLine(const std::string& message) {
+    const std::string start = traceName + ":";
+    if (message.rfind(start, 0) != 0) return 0;
+    return std::strtoull(message.c_str() + start.size(), nullptr, 10);
+}
+
+// The trace's records around the given line, numbered, that line marked; for
+// line 0 the first records, none marked.
+std::string recordsAround(const std::string& trace, std::size_t line) {
+    std::istringstream in(trace);
+    std::string out, record;
+    for (std::size_t number = 1; std::getline(in, record); ++number) {
+        if (number + contextRecords < line || number > line + contextRecords) continue;
+        out += (number == line ? "> " : "  ") + std::to_string(number) + ": " + record + "\n";
+    }
+    return out;
+}
+
 void runAccepted(const sim::Scenario& scenario) {
-    expect(scenario.frames >= 1 && scenario.frames <= 1000000, "accepted frames out of range");
+    expect(scenario.frames >= 1 && scenario.frames <= 1000000,
+           "accepted frames out of range: " + std::to_string(scenario.frames));
     sim::Scenario first = scenario;
     first.frames = std::min(scenario.frames, framesRun);
     resetPlugin();
     sim::Host host;
     const int ran = sim::runScenario(host, first, DllMain);
     resetPlugin();
-    expect(ran == first.frames, "the script stopped after " + std::to_string(ran) + " frames");
 
     // The trace as the native simulator writes it: without scriptRegister.
     std::string text;
     for (const sim::Call& call : host.calls)
         if (call.fn != sim::Fn::scriptRegister) text += sim::traceLine(call) + "\n";
+    if (ran != first.frames) {
+        const auto last = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        violation("the script stopped after " + std::to_string(ran) + " of " + std::to_string(first.frames) +
+                      " frames; its last calls:",
+                  recordsAround(text, last));
+    }
     std::istringstream in(text);
-    const check::Report report = check::checkTrace(in, "run.jsonl");
+    const check::Report report = check::checkTrace(in, traceName);
     const bool judged = report.status == check::passed;
     const bool unjudgeable = report.status == check::unreadable && report.verdict.unjudgeable.has_value();
-    expect(judged || unjudgeable, "the run's own trace: " + report.message);
+    if (!judged && !unjudgeable) {
+        const std::string kind = report.status == check::violated ? "breaks the rules: " : "cannot be read: ";
+        violation("the run's own trace " + kind + report.message,
+                  recordsAround(text, faultLine(report.message)));
+    }
 }
 
 }  // namespace
